The WAV mix file takes its format from the sound device that exists at the first presented frame. If the game later runs a device with another rate or channel count, or opens its device only after that frame, the file is usually pure silence from then on, although the game is playing sounds. That defeats the purpose of listening to whole matches and measuring their loudness. Sound from a device in any output format should be heard in the file, at the right pitch and pace and without steps between frames. The file's own format stays fixed, and matching devices must give the same samples as today.

MixFileFrame settles the file's format once. On the first call it copies OutputRate and OutputChannels from the device, if there is one, and then sets formatKnown whether or not a device was there. From then on it computes sameFormat on every call and runs MixInto only when the device matches both values. In every other case the zero-filled out vector goes to the file, so a mismatch gives silence with no error.

There are two ways to get there. The game can set another format on its primary buffer during the run, or replace the device. It can also present a frame before it opens a device at all. In that second case the file keeps the defaults of 22050 Hz and one channel, while a fresh device mixes 22050 Hz stereo until told otherwise, so even a device left at its defaults never matches. The comment above the format check admits the silence, and the comment at the top says the format is taken at the first frame a device exists, which is not quite what happens.

The file cannot simply switch format, because a WAV header describes one rate and one channel count for all the data. Waiting for the first device before fixing the format would help only the late start, and the silent frames already written would need a length in some rate anyway. So I keep the file's format and convert the mix to it. plat::ConvertPcm already does linear interpolation, but it is made for whole sounds: it knows nothing of the preceding block, and I would have to check that its result is exactly as long as this frame needs. A small conversion here can guarantee both.

The number of samples to request matters as much as the conversion. MixInto has to be asked for frames at the device's rate, otherwise the voices run too fast or too slow. For presented frame n, I take the difference between n and n - 1 times the rate, each divided by kFramesPerSecond with integer division. This is the same pacing that due and samplesOut give the file, and it needs no extra counter when the device changes. The block from the device is then stretched over count output frames. Because both lengths are rounded separately, the ratio varies slightly from one frame to the next, but the error does not accumulate.

To avoid a step at every frame boundary, the last input sample per channel is kept in mix.last and placed before the next block. Output i reads at position (i + 1) * taken / count, so the last output lands exactly on the last input sample and the next frame continues from there. When no device exists, mix.last goes back to zero, since silence has been written. Channels follow the rule that the sound core states for its own conversion: mono is copied to both sides, and stereo is averaged.

Take a file at 22050 Hz mono and a device at 22050 Hz stereo that plays 1000 on the left and 3000 on the right. Today every sample written is 0; with the conversion it is 2000. With a device at 11025 Hz from the first such frame, frame 1 needs 259 output frames and takes 129 from the device. If the first input sample is 1000 and mix.last is 0, the first output is 1000 * 129 / 259, which is 498, and the last output equals the last input sample.

A matching device can go through the same path. Then taken equals count, the remainder is always zero, and each output is exactly the input sample at the same index, so the written samples stay as they are now. That lets sameFormat go, and it keeps mix.last correct when the device changes format between two frames. One side effect is intended: in the mismatched case MixInto now runs, so voices probably advance and finish where they used to stand still.

A test should pin down four things: identical samples for a matching device, the averaged value for stereo into mono, equal sides for mono into stereo, and a constant input that stays constant across a frame boundary at a different rate. It should also check that the data length depends only on the file's format and the number of presented frames. Both comments need to describe the conversion, because the one about staying silent becomes false.

@@ -1,5 +1,6 @@
 // The mix file: 16-bit PCM WAV in the output format the game set on its
-// primary buffer (taken at the first frame a sound device exists).
+// primary buffer (taken at the first presented frame, if a sound device exists
+// by then). The mix of a device in any other format is converted to the file's.
 #include "hosts/headless/mix_file.h"
 
 #include <cstdio>
@@ -16,6 +17,8 @@
   FILE* fp = nullptr;
   int rate = 22050;
   int channels = 1;
+  // The last device sample of each file channel; the next frame goes on from it.
+  int16_t last[2] = {0, 0};
   bool formatKnown = false;
   uint64_t frames = 0;      // presented frames mixed so far
   uint64_t samplesOut = 0;  // sample frames written
@@ -48,6 +51,37 @@
   return h;
 }
 
+// The sample frames that presented frame `frame` (counted from 1) lasts at `rate`.
+int SamplesInFrame(uint64_t frame, int rate) {
+  const uint64_t r = static_cast<uint64_t>(rate);
+  return static_cast<int>(frame * r / kFramesPerSecond - (frame - 1) * r / kFramesPerSecond);
+}
+
+// Mixes the current presented frame in the device's format and spreads it over
+// `count` sample frames of the file's (linear interpolation; mono is copied to
+// both sides, stereo averaged). A device in the file's format passes unchanged.
+void MixConverted(const plat::SoundDevice& device, int count, std::vector<int16_t>& out) {
+  const int channels = device.OutputChannels();
+  const int taken = SamplesInFrame(mix.frames, device.OutputRate());
+  std::vector<int16_t> in(static_cast<size_t>(taken) * channels, 0);
+  plat::MixInto(in.data(), taken);
+  for (int c = 0; c < mix.channels; ++c) {
+    std::vector<int> src(1, mix.last[c]);
+    for (int i = 0; i < taken; ++i) {
+      const int16_t* s = &in[static_cast<size_t>(i) * channels];
+      src.push_back(channels == mix.channels ? s[c] : (s[0] + s[channels - 1]) / 2);
+    }
+    for (int i = 0; i < count; ++i) {
+      const int64_t at = static_cast<int64_t>(i + 1) * taken;
+      const size_t k = static_cast<size_t>(at / count);
+      const int64_t part = at % count;
+      const int64_t step = part ? (src[k + 1] - src[k]) * part / count : 0;
+      out[static_cast<size_t>(i) * mix.channels + c] = static_cast<int16_t>(src[k] + step);
+    }
+    mix.last[c] = static_cast<int16_t>(src.back());
+  }
+}
+
 }  // namespace
 
 bool MixFileOpen(const std::string& path, std::string* whyNot) {
@@ -66,20 +100,22 @@
 void MixFileFrame() {
   if (!mix.fp) return;
   const plat::SoundDevice* device = plat::CurrentSoundDevice();
-  // The game opens its device before the first frame; the file keeps the
-  // format seen then, and would stay silent for a device in another one.
+  // The game normally opens its device before the first frame; the file keeps
+  // the format seen then, and a device in another one is converted to it.
   if (device && !mix.formatKnown && mix.samplesOut == 0) {
     mix.rate = device->OutputRate();
     mix.channels = device->OutputChannels();
   }
   mix.formatKnown = true;
-  const bool sameFormat =
-      device && device->OutputRate() == mix.rate && device->OutputChannels() == mix.channels;
   mix.frames += 1;
   const uint64_t due = mix.frames * static_cast<uint64_t>(mix.rate) / kFramesPerSecond;
   const int count = static_cast<int>(due - mix.samplesOut);
   std::vector<int16_t> out(static_cast<size_t>(count) * mix.channels, 0);
-  if (sameFormat) plat::MixInto(out.data(), count);
+  if (device) {
+    MixConverted(*device, count, out);
+  } else {
+    mix.last[0] = mix.last[1] = 0;
+  }
   std::vector<uint8_t> bytes;
   bytes.reserve(out.size() * 2);
   for (int16_t s : out) Put16(bytes, static_cast<uint16_t>(s));
